In the move-to-group dialog, the destination rows can only be picked with the mouse. A writer working from the keyboard cannot move the check mark, and a screen reader is not told which row is marked. When the list is longer than its box, a newly created group can also be selected outside the visible part.

The group list should be one Tab stop where Up, Down, Page Up, Page Down, Home and End move the mark, and Enter confirms as the 确定 button does. Keyboard focus should be visible, the marked row announced, and rows marked by key or after loading scrolled into view. Mouse selection must keep working as it does.

GroupRows paints its rows itself, and the only input it handles is mousePressEvent, which divides the y position by rowHeight and stores the result in selected. The constructor sets an object name and a cursor but no focus policy, so the widget keeps QWidget's default of Qt::NoFocus. No key can therefore change selected, although the confirm handler reads exactly that field to decide where the books go.

The surrounding QScrollArea makes this confusing as well as incomplete. A QScrollArea accepts focus by default, so the box itself is probably a Tab stop today, and the arrow keys there scroll the content without moving the mark. A writer who reaches the list by Tab sees it react to Down, and confirming then still returns the old row.

The second weakness is in setGroups. It clamps the requested row, sets the fixed height and calls update, but nothing tells the scroll area which row is now marked. The create handler probably passes the number of the last row, which I still have to check, and that is the row most likely to lie below the box. Keyboard movement needs the same scrolling, so both cases belong in one place.

I keep the painted widget and give it keys and focus. Replacing it with a QListWidget would bring navigation for free, but the badge, the elided name and the tinted check mark would all need a delegate. The object name groupList would also then belong to another kind of widget. One focusable widget with a moving mark is also the usual keyboard model for a single-choice list, whereas one Tab stop per row would make the writer step through every group to reach the name field.

The rows take Qt::StrongFocus. The scroll area drops to Qt::ClickFocus with the rows as its focus proxy, so Tab reaches the rows and does not stop at the box around them. A click on the empty part of the box still hands the focus to the rows. Setting the box to Qt::NoFocus would also remove the extra stop, but a click below the last row would then offer the focus to some parent of the box.

In keyPressEvent, the arrows move by one row, Home and End go to the ends, and Page Up and Page Down move by the number of whole rows that fit in the viewport. With a viewport 200 pixels high and rows of 36, that is 5. The target is clamped to the rows, so Up on row 0 stays on row 0. The key is still accepted there, which keeps the scroll area from using it to scroll.

Keys with Shift, Ctrl, Alt or Meta go on to QWidget::keyPressEvent, as does any key the switch does not name, so Escape still travels up to the overlay. The keypad modifier is cleared before the test, because the arrows of the number pad carry it and should work like the others.

Enter and Return on the rows confirm. The body of the confirm handler moves into a local lambda, confirmMove, which both the button and the rows receive. Copying the row-to-id conversion would be worse, since its bound against state->groups.size() has to stay the same in both paths. A held Enter repeats, and a second close request for the same tag could probably report the choice again, so auto-repeated presses do nothing. The lambda holds the rows only through listPtr, a QPointer, so storing it inside the rows creates no ownership cycle.

For scrolling, GroupRows exposes onReveal, which receives the rectangle of the marked row, and the dialog connects it to listBox->ensureVisible. This keeps the widget unaware of how its container scrolls. I take the middle of the row as top plus half the height instead of QRect::center, because center rounds down on an even height and would leave one pixel of the row outside the box.

Take six groups with the last one selected. There are 7 rows and 252 pixels of content, and row 6 spans 216 to 252. Under the present lines selected becomes 6 while the scroll bar stays where it was, so at value 0 the box shows pixels 0 to 200 and the mark is out of sight. Under the new lines ensureVisible gets y = 234 with a margin of 18, and the bar moves to 234 - 200 + 18 = 52, which shows 52 to 252 with row 6 whole at the bottom.

Now take the same 7 rows with row 3 marked and Page Down pressed. At present GroupRows does not handle the key, so selected stays 3 and confirming returns the third group. With the new handler the target is 3 + 5 = 8, the clamp makes it 6, and Enter passes the id of state->groups[5] to onDone.

A mouse press still sets selected and repaints, and it does not scroll, because moving the list under the pointer would change what a press does today. It does switch off the focus ring, since the rows may already hold focus from the keyboard and would then get no new focus event. Otherwise the ring is shown unless focus arrives with Qt::MouseFocusReason, and a navigation key brings it back. It is drawn inside the marked row in ThemeUtil::accentColor, because a ring around the whole widget would be partly scrolled away on a long list.

Because the rows are not child widgets, a screen reader has nothing to read inside the list. I set the widget's accessible name to the marked row and append 已隐藏 for a hidden group, so the reader gets what the badge shows. The name is refreshed in setGroups, on a key and on a press. A full QAccessibleInterface with one child per row would be richer, but it is a much larger piece of work, and the name already answers which row is chosen.

A test should send Down, Page Down, Home and End to groupList and check the id that onComplete receives after Enter, including the empty id for row 0. It should check that a held Enter reports the choice once, that Ctrl+Down leaves the mark alone, and that a click followed by 确定 gives the same id as before. It should also fill more rows than fit, select the last one through setGroups, and compare the scroll bar value with the bottom of that row. That check matters because it relies on the bar's range following setFixedHeight immediately while the dialog is visible.

@@ -19,7 +19,9 @@
 #include "widget/svg_asset_widget.h"
 #include "widget/text_input_formatters.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,10 +52,17 @@
     // A row number, not an index into the groups: 0 is the top level and row n stands for groups[n
     // - 1].
     int selected = 0;
+    // Asks the owner to scroll until this row is in view; the rectangle is in the coordinates of
+    // this widget.
+    std::function<void(const QRect& row)> onReveal;
+    // Enter on the rows: the marked row is the writer's choice.
+    std::function<void()> onAccept;
 
     GroupRows() {
         setObjectName(QStringLiteral("groupList"));
         setCursor(Qt::PointingHandCursor);
+        // All rows together are one Tab stop; the keys move the mark inside it.
+        setFocusPolicy(Qt::StrongFocus);
     }
     // Rebuilds the rows with the fixed one first, so group i lands on row i + 1. select is a row
     // number and is clamped: with three groups the last row is 3, so 9 becomes 3.
@@ -66,7 +75,8 @@
         // The rows are painted, not child widgets, so the scroll area learns their extent from
         // this height. Five rows take 180 pixels and fit the box of 200; six take 216 and scroll.
         setFixedHeight(int(_rows.size()) * rowHeight);
-        update();
+        // After the height, because the scroll range has to include the row first.
+        showSelected();
     }
     int rowCount() const { return int(_rows.size()); }
     // value() yields a default Row for an index out of range, so the text is then empty.
@@ -106,6 +116,13 @@
                            Qt::AlignVCenter | Qt::AlignLeft, badgeText);
             }
             if (i == selected) {
+                // Inside the row rather than around the widget, which may be partly scrolled away.
+                // The half pixels put the thin line on the pixel grid.
+                if (_focusRing) {
+                    p.setPen(QPen(ThemeUtil::accentColor(), 1));
+                    p.setBrush(Qt::NoBrush);
+                    p.drawRoundedRect(QRectF(r).adjusted(4.5, 2.5, -4.5, -2.5), 4, 4);
+                }
                 // Rendered at the screen's pixel ratio so that the mark stays sharp on scaled
                 // displays.
                 const QImage check = SvgAssetWidget::render(
@@ -122,8 +139,69 @@
         const int row = int(e->position().y()) / rowHeight;
         if (e->button() == Qt::LeftButton && row >= 0 && row < _rows.size()) {
             selected = row;
+            // The rows may hold the focus from the keyboard already, and then no focus event comes.
+            _focusRing = false;
+            nameSelected();
             update();
         }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the number pad carry the keypad modifier and count as plain ones.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The parent is the viewport: at a height of 200 a page is 200 / 36 = 5 rows.
+        const int page = std::max(1, parentWidget()->height() / rowHeight);
+        const int last = int(_rows.size()) - 1;
+        int target = selected;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            target = selected - 1;
+            break;
+        case Qt::Key_Down:
+            target = selected + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = selected - page;
+            break;
+        case Qt::Key_PageDown:
+            target = selected + page;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, but the choice is reported once.
+            if (!e->isAutoRepeat() && onAccept) {
+                onAccept();
+            }
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // At either end the key is still taken, or the scroll area would scroll by it.
+        selected = std::clamp(target, 0, last);
+        _focusRing = true;
+        showSelected();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        _focusRing = e->reason() != Qt::MouseFocusReason;
+        if (_focusRing) {
+            revealSelected();
+        }
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        _focusRing = false;
+        QWidget::focusOutEvent(e);
     }
 
 private:
@@ -131,7 +209,24 @@
         QString name;
         bool hidden = false;
     };
+    // The rows are no widgets, so a screen reader learns the marked one from the name of the list.
+    void nameSelected() {
+        const Row row = _rows.value(selected);
+        setAccessibleName(row.hidden ? row.name + QStringLiteral(" 已隐藏") : row.name);
+    }
+    void revealSelected() {
+        if (onReveal) {
+            onReveal(QRect(0, selected * rowHeight, width(), rowHeight));
+        }
+    }
+    void showSelected() {
+        nameSelected();
+        revealSelected();
+        update();
+    }
     QList<Row> _rows;
+    // Drawn only while the focus did not come from the mouse.
+    bool _focusRing = false;
 };
 
 constexpr int nameLimit = 40;
@@ -169,6 +264,15 @@
             listBox->setWidgetResizable(true);
             listBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             listBox->setWidget(list);
+            // Tab stops at the rows and not at the box around them; a click on the empty part of
+            // the box passes the focus on to the rows.
+            listBox->setFocusPolicy(Qt::ClickFocus);
+            listBox->setFocusProxy(list);
+            // The middle of the row with half a row as margin shows the whole row: row 6 has its
+            // middle at 234, and the box of 200 then scrolls to 234 - 200 + 18 = 52.
+            list->onReveal = [listBox](const QRect& r) {
+                listBox->ensureVisible(0, r.top() + r.height() / 2, 0, r.height() / 2);
+            };
             // The viewport is a widget of its own behind the rows, so it needs the palette as well
             // as the scroll area.
             ThemeUtil::follow(listBox, [listBox] {
@@ -255,21 +359,25 @@
             newRow->setLayout(row);
             column->addWidget(newRow);
             card->column()->addWidget(DialogFrame::contentArea(content));
+            // Shared by the confirm button and by Enter on the rows.
+            auto confirmMove = [state, listPtr, onDone] {
+                const int chosen = listPtr ? listPtr->selected : 0;
+                // Row 0 gives the empty id of the top level; row 3 gives the id of groups[2].
+                // The upper bound keeps the index inside the stored list.
+                const QString result = chosen <= 0 || chosen > state->groups.size() ? QString() : state->groups[chosen - 1].id.value();
+                // The id is worked out before closing, so the callback needs neither the rows
+                // nor the state.
+                OverlayManager::instance().close(QString::fromLatin1(tag), [onDone, result] {
+                    if (onDone) {
+                        onDone(result);
+                    }
+                });
+            };
+            // The rows keep a copy that refers back to them by QPointer only, so nothing owns
+            // itself.
+            list->onAccept = confirmMove;
             auto* confirm = DialogFrame::plainButton(
-                QStringLiteral("确定"), [] { return ThemeUtil::titleColor(); },
-                [state, listPtr, onDone] {
-                    const int chosen = listPtr ? listPtr->selected : 0;
-                    // Row 0 gives the empty id of the top level; row 3 gives the id of groups[2].
-                    // The upper bound keeps the index inside the stored list.
-                    const QString result = chosen <= 0 || chosen > state->groups.size() ? QString() : state->groups[chosen - 1].id.value();
-                    // The id is worked out before closing, so the callback needs neither the rows
-                    // nor the state.
-                    OverlayManager::instance().close(QString::fromLatin1(tag), [onDone, result] {
-                        if (onDone) {
-                            onDone(result);
-                        }
-                    });
-                });
+                QStringLiteral("确定"), [] { return ThemeUtil::titleColor(); }, confirmMove);
             card->column()->addWidget(
                 DialogFrame::bottomBar({DialogFrame::cancelButton(QStringLiteral("取消"), close), confirm}));
             return card;
